When yt-dlp supplies an analysis, the video's picture is fetched after the result is queued, and that transfer can neither be cancelled nor end early. CancelAndWait therefore blocks its caller for as long as the picture server takes. A transfer that breaks off can also leave a damaged picture under the final name.

A cancel should stop this transfer, and the transfer should be given up after 20 seconds. Only a completely received picture should take the final name; otherwise an earlier picture stays. In addition, a cancelled analysis should not begin a picture fetch, including when the engine found the streams.

The picture is the last step of an analysis. When yt-dlp supplies the result, QueueYtdlpResult has already posted it, and then service.DownloadFile fetches analysis.info.thumbnailUrl straight into the path that GetThumbnailPath gives. Both userData and the progress callback are nullptr in that call. The callback is how the engine learns that it should stop, so during this transfer nothing reads cancelled_.

That matters because of running_. The comment at the top says that CancelAndWait waits on it, and OnEnd clears it only after the whole analysis has returned. The dialog code calls CancelAndWait on its analysis, most likely from the GUI thread, so a slow picture server can freeze a window over something purely decorative. Without a cancel the run also stays busy, and Start refuses a new address while one runs.

The second weakness is the target path. The resume argument is 0, which by the engine's contract starts the file afresh, and the return value is ignored. If the connection breaks halfway, whatever has arrived stays under the picture's final name. If a good picture from an earlier analysis was there, it has been overwritten by a fragment.

The direct remedy for the cancel is to pass a callback. OnAnalysisProgress nearly fits, but it takes the run as userData and knows only about cancelling. I also want a deadline, because a server that trickles bytes should not hold the run when nobody cancels. So I add a small PictureFetch record with the run and a steady_clock deadline, and a callback of its own that returns PROGRESS_ABORT for either reason. The record is a non-const local, so its address converts to void* without a const_cast, although the run itself is const here.

I set kPictureTimeLimit to 20 seconds, counted from just before the engine call, so connecting is included. A still image should need far less, and the choices are already in the dialog by then, so giving up costs the picture alone. The price is that a picture which today arrives after 30 seconds on a very slow line is no longer kept. I accept that, and the task says so openly. I use the steady clock because a change of the system time must not shorten or lengthen the limit.

For the file, I let the engine write to the final path plus ".part" and rename it only after success. Deleting a broken file at the final path would be shorter, but the earlier picture would already be lost by then. DownloadFile cannot tell success from failure, because DOWNLOAD_RAN covers completed, failed and aborted transfers alike. DownloadFileReporting fills a TransferOutcome, and TRANSFER_FINISHED means that the server's whole answer is in the file. I test the return value as well, because a zeroed outcome also reads as TRANSFER_FINISHED, and DOWNLOAD_FILE_ERROR must not pass for success.

Afterwards the working file has to go in every case that leaves it behind: a stop, a failure or a rename that did not work. The engine's header says that it keeps a record of ranges beside a file as FILE.ctl, so I remove that one too. After a successful rename neither should exist, and RemoveIfThere does nothing for a missing file. wxRenameFile and wxRemoveFile report their failures through wxLog, which could reach the user as a message about a mere picture, so a wxLogNull covers these final steps.

Take a picture of 90,000 bytes whose connection drops after 40,000. Under the present lines the final path can end up holding those 40,000 bytes, and an earlier complete picture is gone. Under the new lines the 40,000 bytes go to the ".part" file, outcome.kind is TRANSFER_FAILED, the rename is skipped and the ".part" file is removed. The final path holds exactly what it held before, which may be nothing.

Now take a server that needs 50 seconds for the same picture, with a cancel 3 seconds in. Today the transfer runs on for the other 47 seconds, and CancelAndWait waits with it. With the new callback, the next progress call finds IsCancelled() true and returns PROGRESS_ABORT. Without any cancel, the first call at or after 20 seconds does the same. How promptly a silent connection is noticed depends on how often the engine calls back. It probably does so regularly even when no bytes arrive, but that still has to be checked.

The branch where the engine found the streams is different. DownloadThumbnail accepts no progress callback, so I cannot stop it midway from here. What I can do is test IsCancelled() before it starts, so that a cancel arriving while the result is queued and the list is freed does not lead into a fresh transfer. Replacing the call with DownloadFile is no option, because this branch has no picture address, only the watch address. A comment states this limit. FetchPicture makes the same test at its start.

The order of events stays as it is: the result is queued before the picture in both branches, and an empty thumbnailUrl still returns early. The comment at the top names the readers of cancelled_, and with a second progress callback it would be incomplete, so it has to mention the picture's callback and the working file too.

Tests should pin down three outcomes with a local server. A picture response that is held open must let CancelAndWait return soon, with neither a ".part" nor a ".ctl" file left. A response cut short must leave a picture placed there beforehand byte for byte unchanged. A complete response must replace that picture, with the working file gone by the time kEnded arrives. The 20-second limit is awkward to test in real time, so I would leave it to the shared abort path that the cancel case already exercises.

@@ -3,14 +3,19 @@
  * launches Analyse, which asks the engine first and turns to yt-dlp when the engine gives no list;
  * either way a result is queued before the picture is fetched. OnStart and OnEnd send the kStarted
  * and kEnded states and keep running_, on which CancelAndWait waits. cancelled_ is the signal into
- * a running analysis: the engine's progress callback and yt-dlp's cancel test both read it.
+ * a running analysis: the engine's progress callbacks, for the page and for a picture that yt-dlp
+ * names, and yt-dlp's cancel test read it. Such a picture is fetched into a working file and gets
+ * its name only when it is whole.
  */
 #include "analysis_worker.h"
 
+#include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/time.h>
 #include <wx/utils.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr std::int64_t kListingReportMs = 250;
+
+// The run counts as running until its picture is there, so a slow picture
+// server is given up after this time.
+constexpr std::chrono::seconds kPictureTimeLimit{20};
 
 // Page texts are UTF-8 as a rule; other bytes are kept as Latin-1 rather
 // than lost.
@@ -156,6 +165,49 @@
   };
 }
 
+// What OnPictureProgress reads while a picture is fetched.
+struct PictureFetch {
+  const AnalysisRun& run;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// userData is the PictureFetch that FetchPicture hands to the engine.
+int OnPictureProgress(void* userData, double, double, int) {
+  const auto& fetch = *static_cast<const PictureFetch*>(userData);
+  const bool late = std::chrono::steady_clock::now() >= fetch.deadline;
+  return late || fetch.run.IsCancelled() ? PROGRESS_ABORT : PROGRESS_CONTINUE;
+}
+
+void RemoveIfThere(const wxString& path) {
+  if (FileUtil::FileExists(path)) wxRemoveFile(path);
+}
+
+// Fetches a picture into a working file beside its place and moves it there
+// only when it is whole: a cancelled, late or failed fetch leaves an earlier
+// picture as it was.
+void FetchPicture(const AnalysisRun& run, ClipcoreService& service,
+                  const std::string& imageUrl, const wxString& thumbnail) {
+  if (run.IsCancelled()) return;
+  const wxString path = FileUtil::GetThumbnailPath(thumbnail);
+  const wxString working = path + ".part";
+  PictureFetch fetch{run,
+                     std::chrono::steady_clock::now() + kPictureTimeLimit};
+  TransferOutcome outcome{};
+  const ProxyRecord proxy;
+  const int result = service.DownloadFileReporting(
+      &service, imageUrl.c_str(), working.wc_str(), 0, proxy.Get(), &fetch,
+      OnPictureProgress, &outcome);
+  // A picture that cannot be moved or removed is not worth a message.
+  const wxLogNull quiet;
+  // DOWNLOAD_RAN alone also stands for failed and aborted transfers.
+  if (result == DOWNLOAD_RAN && outcome.kind == TRANSFER_FINISHED) {
+    wxRenameFile(working, path);
+  }
+  RemoveIfThere(working);
+  // The engine's record of the ranges of an unfinished file.
+  RemoveIfThere(working + ".ctl");
+}
+
 // The engine found nothing: yt-dlp reads what today's sites serve.
 void AnalyseWithYtdlpInstead(const AnalysisRun& run, ClipcoreService& service,
                              const wxString& watchUrl) {
@@ -196,10 +248,7 @@
   QueueYtdlpResult(run.Receiver(), analysis.info, thumbnail);
   // The result is already queued, so a missing picture address costs the picture alone.
   if (analysis.info.thumbnailUrl.empty()) return;
-  const ProxyRecord proxy;
-  service.DownloadFile(&service, analysis.info.thumbnailUrl.c_str(),
-                       FileUtil::GetThumbnailPath(thumbnail).wc_str(), 0,
-                       proxy.Get(), nullptr, nullptr);
+  FetchPicture(run, service, analysis.info.thumbnailUrl, thumbnail);
 }
 
 // userData is the run that Analyse hands to GetVideoInfo. The figures are ignored: the callback is
@@ -281,9 +330,13 @@
     const wxString thumbnail = ThumbnailNameFor(run.address_);
     QueueResult(run.receiver_, *list, address, thumbnail);
     service->FreeVideoInfo(service, list);
-    const wxString path = FileUtil::GetThumbnailPath(thumbnail);
-    service->DownloadThumbnail(service, address.c_str(), proxy.Get(),
-                               path.wc_str());
+    // DownloadThumbnail takes no progress callback, so a cancel can be heeded only before it
+    // starts.
+    if (!run.IsCancelled()) {
+      const wxString path = FileUtil::GetThumbnailPath(thumbnail);
+      service->DownloadThumbnail(service, address.c_str(), proxy.Get(),
+                                 path.wc_str());
+    }
   }
   // Freed last, since the list and the downloads above go through the service.
   FreeClipcoreService(service);
